The name index benchmark can only measure one configuration: the builder's default chunk size, with the initials index built alongside the name index. The trade-off between chunk size and peak memory, and the cost of the initials index, therefore cannot be measured without changing the source. Let whoever runs it choose the names per chunk with SORVIK_NAME_BENCH_CHUNK and leave the initials index out with SORVIK_NAME_BENCH_INITIALS=0. A chunk size below 1 should fail the run. The printed results should say which indexes and chunk size were measured, and give the initials files' sizes when they are built.

The benchmark reads two environment variables, SORVIK_NAME_BENCH_DB and SORVIK_NAME_BENCH_NAMES, and both only decide which names are indexed. The builder then receives a work folder and a record source and nothing else, so the build always runs with the defaults of IndexBuilder. Those defaults are kDefaultChunkNames, which is 500000 names per chunk, and an initials index built beside the name index.

That is a real gap, because the chunk size is the main control over what this benchmark prints. The comment on kDefaultChunkNames says that a build's peak memory follows the chunk and that smaller chunks cost more merging, and it quotes figures for different choices. Whoever wants to check those figures, or to reconsider the default, has to change the source and rebuild. The printed text is also misleading: it says "name index of %u entries", although the time and the peak cover the initials index as well, and the sizes of index.pym and index.pyd are not printed at all.

IndexBuilder already has what I need in SetChunkNames and SetInitials, so the work is to read two more settings and pass them on. I keep to environment variables because the benchmark is already switched on that way. I considered running several chunk sizes within one test, but then a later build would start with whatever memory the allocator kept from the earlier one, and the peaks would probably not be comparable. One configuration per process is easier to trust, and a shell loop can still cover a range of sizes.

The present code treats an empty variable like an unset one and spells that check out for each variable. With four variables the repetition gets awkward, so a small helper, Setting, returns null in both cases. The skip condition and the choice between the database and generated names then become plain null checks with the same meaning as before. The two new settings do not start the benchmark by themselves: without a database or a count the test still skips, with the same message.

A wrong chunk size needs some care. SetChunkNames takes a uint32_t and turns 0 into 1, so "abc" would parse as 0 and quietly measure a build that makes a chunk of every single name. A value above the uint32_t range would be truncated by the cast. I therefore parse into a long long and assert that the value lies between 1 and UINT32_MAX before the store is opened, so a bad value fails at once with the text in the message. A number with a trailing suffix still parses as its leading digits, so "500k" means 500, but the printed chunk size makes that visible.

For the initials, only the exact value "0" leaves the index out. An unset or empty variable, or any other text, keeps it, so a run that sets neither new variable builds what it builds today. The sizes of index.pym and index.pyd are read only when the initials index was requested, because std::filesystem::file_size throws for a missing file and a build without initials should not be expected to leave those files behind.

Take SORVIK_NAME_BENCH_NAMES=1000000 with SORVIK_NAME_BENCH_CHUNK=250000. Today the second variable is ignored, the build uses 500000 names per chunk, and the result starts with "name index of 1000000 entries:". With the new lines the builder gets 250000, and the result starts with "name and initials indexes of 1000000 entries in chunks of 250000 names:". If SORVIK_NAME_BENCH_INITIALS=0 is set as well, it starts with "name index of 1000000 entries in chunks of 250000 names:", and the line with the initials file sizes is left out.

Time and memory remain figures to print and not to assert, since they depend on the machine. What the test pins down is that Build succeeds with the chosen settings and that the chunk size is usable. The wording of the first result line does change, so a script that matches the old text would need adjusting. The comment at the top of the file has to describe both new settings, because that is where someone looks up how to run the benchmark.

@@ -2,6 +2,9 @@
 // asserted about either. Runs only when asked:
 //   SORVIK_NAME_BENCH_DB=<db.txt of a walked tree>  indexes the names of that record store;
 //   SORVIK_NAME_BENCH_NAMES=<count>                 indexes that many generated names.
+// Two more settings choose the build that is measured:
+//   SORVIK_NAME_BENCH_CHUNK=<names>                 names per chunk, else the builder's default;
+//   SORVIK_NAME_BENCH_INITIALS=0                    leaves the initials index out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +36,12 @@
 // Starts a new peak measurement from the current resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The value of the environment variable `name`, null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 // File and folder names of mixed shape: English words, digits, dates, brackets, extensions, and
 // about one name in four with Chinese characters.
 std::string GeneratedName(std::mt19937* rng) {
@@ -53,14 +62,21 @@
 }
 
 TEST(IndexBuilderBench, BuildTimeAndPeakMemory) {
-  const char* db = std::getenv("SORVIK_NAME_BENCH_DB");
-  const char* count = std::getenv("SORVIK_NAME_BENCH_NAMES");
-  if ((db == nullptr || *db == '\0') && (count == nullptr || *count == '\0')) {
+  const char* db = Setting("SORVIK_NAME_BENCH_DB");
+  const char* count = Setting("SORVIK_NAME_BENCH_NAMES");
+  if (db == nullptr && count == nullptr) {
     GTEST_SKIP() << "SORVIK_NAME_BENCH_DB or SORVIK_NAME_BENCH_NAMES not set";
   }
+  const char* chunk = Setting("SORVIK_NAME_BENCH_CHUNK");
+  const long long chunk_names =
+      chunk == nullptr ? kDefaultChunkNames : std::strtoll(chunk, nullptr, 10);
+  ASSERT_TRUE(chunk_names >= 1 && chunk_names <= UINT32_MAX)
+      << "SORVIK_NAME_BENCH_CHUNK is not a usable number of names: " << chunk;
+  const char* initials = Setting("SORVIK_NAME_BENCH_INITIALS");
+  const bool with_initials = initials == nullptr || std::string(initials) != "0";
   TempFolder folder;
   RecordStore store;
-  if (db != nullptr && *db != '\0') {
+  if (db != nullptr) {
     ASSERT_TRUE(store.Open(db));
   } else {
     ASSERT_TRUE(store.Open(folder.Join("db.txt")));
@@ -72,16 +88,25 @@
   IndexBuilder builder;
   builder.SetWorkFolder(folder.Path() + "\\");
   builder.SetRecordSource(&store);
+  builder.SetChunkNames(static_cast<uint32_t>(chunk_names));
+  builder.SetInitials(with_initials);
   ResetPeak();
   long before = PeakKiB();
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(builder.Build());
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("name index of %u entries: %.3f s, peak %.1f MiB (%.1f MiB before the build)\n",
-              store.Count(), seconds, PeakKiB() / 1024.0, before / 1024.0);
+  std::printf("%s of %u entries in chunks of %lld names: "
+              "%.3f s, peak %.1f MiB (%.1f MiB before the build)\n",
+              with_initials ? "name and initials indexes" : "name index", store.Count(),
+              chunk_names, seconds, PeakKiB() / 1024.0, before / 1024.0);
   std::printf("index.mtr %.1f MiB, index.dat %.1f MiB\n",
               std::filesystem::file_size(folder.Join("index.mtr")) / 1048576.0,
               std::filesystem::file_size(folder.Join("index.dat")) / 1048576.0);
+  if (with_initials) {
+    std::printf("index.pym %.1f MiB, index.pyd %.1f MiB\n",
+                std::filesystem::file_size(folder.Join("index.pym")) / 1048576.0,
+                std::filesystem::file_size(folder.Join("index.pyd")) / 1048576.0);
+  }
 }
 
 }  // namespace
